The broken-file cases in the skeleton reader tests repeat the same surrounding JSON again and again. Cases about slots, attachments, rotate keys and draw orders each spell out the enclosing sections and a long run of closing brackets, so the one mistake under test is hard to spot and a new case is easy to get wrong. Each of these cases should show little beyond its own mistake, with the same expected messages. The repeated attachment casts should be shared too, and a missing "back" picture in the scale test should fail a check, not crash the test run.

The table of unusable files is the largest part of this test, and most of its text is not about the mistakes. From the slot cases onward, each entry opens with a brace, adds the shared `bones` string, often adds a comma and the shared `slots` string, and then continues in a raw literal that has to close everything again. That covers 21 cases, and only a few characters differ between many of them.

The mesh cases show the cost best. The one about an odd number of uv values differs from a usable mesh only in `"uvs": [0, 0, 1]`. To say so, it also writes out the skin map, the skin name, the slot name, the attachment name, the type, the path and five closing braces. The next case repeats all of this with other numbers.

There is also a risk to correctness. A miscounted brace turns a case into a plain JSON syntax error. The expected fragment would normally expose that, because the reader should then report a parse error instead of the fragment. Even so, whoever adds the case first has to count brackets at the end of a line of more than a hundred characters.

The cause is that `bones` and `slots` share the contents of the file but not its structure. I therefore want small functions that own the structure. `withBones` wraps given sections in an object that starts with the valid bones, and `withSlots` does the same after adding the valid slots. The others build on these two, so the outermost braces are written in one place for all the rewritten cases.

On top of them I put one function per repeated shape. `slotFile` takes the fields that follow the name of slot "s". `attachmentFile` takes one named attachment of slot "s" in the default skin, and `meshFile` narrows that to a mesh on the picture "face". `rotateFile` takes a bone name and its keys, and `drawOrderFile` takes the slot names of a single order. The unknown slot "u" and the unknown event "nope" each occur once, so they use `withSlots` and `withBones` directly.

I considered building the JSON from typed values, with vectors for uvs and triangles. That would hide the text the reader receives, and several cases need text that is deliberately wrong in shape, such as an influence with three entries in place of four. Passing JSON fragments keeps those mistakes literal. For the same reason `meshFile` takes the uvs, triangles and vertices as one fragment with their keys, since three separate string parameters would be easy to swap.

Take the curve case as an example. Today it is the bones followed by `"animations": {"a": {"bones": {"b": {"rotate": [{"time": 0, "curve": [2, 0, 0.5, 1]}]` and five closing braces. Written as `rotateFile("b", ...)` with only the key `{"time": 0, "curve": [2, 0, 0.5, 1]}`, it yields exactly the same text: `rotateFile` closes the list and four objects, and `withBones` closes the file. The reader gets the same input and the expected fragment stays "curve x outside 0..1".

The empty list for bone "z" works the same way. `rotateFile("z", "")` gives `"rotate": []`, as now, so the case still reaches the unknown bone and expects `bones \"z\": bone not found`. The bone name has to be a parameter for this case alone; the other four rotate cases pass "b".

There is one small difference in the text. Cases that use both shared sections currently join them with a bare comma, while `withSlots` goes through `withBones` and puts a space after it. JSON ignores whitespace there, and none of the expected messages in the rewritten cases mentions a character offset, so the outcome is the same. I prefer that to a second copy of the outer wrapper kept only to save a space.

The names inside the files matter more than the spacing, because some messages quote them. The region case still calls its attachment "a", since its fragment contains `attachment \"a\": region \"a\" not in atlas`. The out-of-order keys stay in animation "a", bone "b", with times 1 and then 0.5, so the message can still point at `rotate[1]`. Meshes keep the name "m", although their fragments do not quote it.

The raw literals need some care as well. A literal ends at the first parenthesis followed by a quote, and two of the functions cut their text right at a JSON quote. In `meshFile` the first piece ends with the opening quote of the type value and the second starts with its closing quote, so the type is passed without quotes. `rotateFile` treats the bone name in the same way.

The other repetition is the cast from the base attachment type. The "face" and "back" lookups cast to `ve::RegionAttachment` and the "cape" lookup casts to `ve::MeshAttachment`, each around the same `findAttachment` call. A short template, `findAs`, covers all three and still returns null both for an absent attachment and for one of another kind. It has to stay a `dynamic_cast`, because a static cast would lose the check that the reader built the right class.

Looking at those three together shows a gap. The "face" and "cape" lookups are followed by `ASSERT_TRUE`, but the scale test reads `back->width` straight away. If the reader stopped producing that region attachment, the test would dereference null and could take the whole test process down with it. An `ASSERT_TRUE(back)` before the width check turns that into an ordinary failure. With the reader as it stands, the width of 64 can only be checked because `back` is a real region attachment, so the added assertion holds.

What has to be pinned down is already in the table: each case keeps its own mistake and its expected fragment, in the same order. The loop keeps tracing `c.json`, so a failure still prints the complete file a case produced, which makes up for the shorter source. The shared sections move out of the test body to sit beside the functions that use them, and their comment goes with them. No engine code is involved, so the only thing left to confirm is that the whole test file still builds and passes.

@@ -6,6 +6,13 @@
 #include "engine/skeleton/MeshAttachment.h"
 
 namespace {
+
+// The attachment a skin holds for a slot, as kind T. Null if there is none or if the reader built
+// another kind, so callers assert on the result before using it.
+template <typename T>
+T* findAs(const ve::Skin& skin, int slotIndex, const std::string& name) {
+    return dynamic_cast<T*>(skin.findAttachment(slotIndex, name));
+}
 
 // Follows one fixture through each section of the format, so the counts and values below have to
 // change together with the fixture file. The loading error is printed if reading fails, since
@@ -38,10 +45,8 @@
 
     ASSERT_TRUE(data.defaultSkin);
     EXPECT_EQ(data.skins.size(), 3u);
-    // Attachments are found by slot index plus name and come back as the base type. The cast gives
-    // null if the reader built another kind, which the assertion below catches.
-    auto* faceRegion =
-        dynamic_cast<ve::RegionAttachment*>(data.defaultSkin->findAttachment(face.index, "face"));
+    // Attachments are found by slot index plus name.
+    auto* faceRegion = findAs<ve::RegionAttachment>(*data.defaultSkin, face.index, "face");
     ASSERT_TRUE(faceRegion);
     EXPECT_FLOAT_EQ(faceRegion->x, 2);
     EXPECT_FLOAT_EQ(faceRegion->a, 128 / 255.0f);
@@ -57,7 +62,7 @@
     EXPECT_EQ(data.findSkin("hair001")->findAttachment(data.findSlotIndex("hair"), "hair")->getRegion(),
               hero.atlas->findRegion("hairA"));
 
-    auto* cape = dynamic_cast<ve::MeshAttachment*>(data.defaultSkin->findAttachment(3, "cape"));
+    auto* cape = findAs<ve::MeshAttachment>(*data.defaultSkin, 3, "cape");
     ASSERT_TRUE(cape);
     EXPECT_TRUE(cape->isWeighted());
     EXPECT_EQ(cape->getVertexCount(), 3);
@@ -106,11 +111,53 @@
     ASSERT_TRUE(hero.data) << hero.error;
     EXPECT_FLOAT_EQ(hero.data->findBone("body")->y, 20);
     EXPECT_FLOAT_EQ(hero.data->findBone("hand")->scaleX, 2); // scales are not lengths
-    auto* back = dynamic_cast<ve::RegionAttachment*>(hero.data->defaultSkin->findAttachment(0, "back"));
+    auto* back = findAs<ve::RegionAttachment>(*hero.data->defaultSkin, 0, "back");
+    ASSERT_TRUE(back);
     EXPECT_FLOAT_EQ(back->width, 64);
     // Keyed offsets are lengths as well. If they were left unscaled, the animation would move an
     // enlarged skeleton by the small distances.
     EXPECT_FLOAT_EQ(hero.data->findAnimation("walk")->getTimelines()[0].values[2], 20);
+}
+
+// Valid sections shared by the broken files below. Each case adds its own mistake after them, so an
+// error about bones or slots cannot hide the one being tested. Slots "s" and "t" both hang on
+// bone "b".
+const std::string kBones = R"("bones": [{"name": "root"}, {"name": "b", "parent": "root"}])";
+const std::string kSlots = R"("slots": [{"name": "s", "bone": "b"}, {"name": "t", "bone": "b"}])";
+
+// A whole file: the valid bones, then `sections`.
+std::string withBones(const std::string& sections) {
+    return "{" + kBones + ", " + sections + "}";
+}
+
+// A whole file: the valid bones and slots, then `sections`.
+std::string withSlots(const std::string& sections) {
+    return withBones(kSlots + ", " + sections);
+}
+
+// A file with the single slot "s", which has `fields` after its name.
+std::string slotFile(const std::string& fields) {
+    return withBones(R"("slots": [{"name": "s", )" + fields + "}]");
+}
+
+// A file whose default skin holds one attachment, written as "name": {...}, for slot "s".
+std::string attachmentFile(const std::string& attachment) {
+    return withSlots(R"("skins": {"default": {"s": {)" + attachment + "}}}");
+}
+
+// A file with one mesh on the picture "face"; `geometry` is its uvs, triangles and vertices.
+std::string meshFile(const std::string& type, const std::string& geometry) {
+    return attachmentFile(R"("m": {"type": ")" + type + R"(", "path": "face", )" + geometry + "}");
+}
+
+// A file whose animation "a" has the given rotate keys for one bone.
+std::string rotateFile(const std::string& bone, const std::string& keys) {
+    return withBones(R"("animations": {"a": {"bones": {")" + bone + R"(": {"rotate": [)" + keys + "]}}}}");
+}
+
+// A file whose animation "a" has one draw order key naming the given slots.
+std::string drawOrderFile(const std::string& order) {
+    return withSlots(R"("animations": {"a": {"drawOrder": [{"time": 0, "order": [)" + order + "]}]}}");
 }
 
 // Feeds the reader one broken file after another and checks that it returns nothing and says where
@@ -119,11 +166,6 @@
 TEST(SkeletonJsonReaderTest, UnusableFilesGiveAnErrorAndNoData) {
     vt::HeroSkeleton hero;
     ASSERT_TRUE(hero.atlas);
-    // Valid sections shared by the cases below. Each case adds its own mistake after them, so an
-    // error about bones or slots cannot hide the one being tested. Slots "s" and "t" both hang on
-    // bone "b".
-    const std::string bones = R"("bones": [{"name": "root"}, {"name": "b", "parent": "root"}])";
-    const std::string slots = R"("slots": [{"name": "s", "bone": "b"}, {"name": "t", "bone": "b"}])";
     struct Case {
         std::string json;
         // Searched for inside the message. Many fragments include the place as well as the reason,
@@ -147,57 +189,35 @@
         {R"({"bones": [{"name": "root"}, {"name": "root", "parent": "root"}]})", "duplicate bone name"},
         {R"({"bones": [{"name": "root", "x": "left"}]})", "\"x\" is not a number"},
         {R"({"bones": [{"name": "root", "inheritScale": 1}]})", "\"inheritScale\" is not true or false"},
-        {"{" + bones + R"(, "slots": [{"name": "s", "bone": "nope"}]})",
-         "slots[0] \"s\": bone \"nope\" not found"},
-        {"{" + bones + R"(, "slots": [{"name": "s", "bone": "b", "color": "fff"}]})", "not RRGGBBAA"},
-        {"{" + bones + R"(, "slots": [{"name": "s", "bone": "b", "color": "ffffzzff"}]})", "not RRGGBBAA"},
-        {"{" + bones + R"(, "slots": [{"name": "s", "bone": "b", "blend": "darken"}]})",
-         "unknown blend \"darken\""},
-        {"{" + bones + "," + slots + R"(, "skins": {"default": {"u": {}}}})",
-         "skins \"default\" slot \"u\": slot not found"},
-        {"{" + bones + "," + slots + R"(, "skins": {"default": {"s": {"a": {"width": 1, "height": 1}}}}})",
+        {slotFile(R"("bone": "nope")"), "slots[0] \"s\": bone \"nope\" not found"},
+        {slotFile(R"("bone": "b", "color": "fff")"), "not RRGGBBAA"},
+        {slotFile(R"("bone": "b", "color": "ffffzzff")"), "not RRGGBBAA"},
+        {slotFile(R"("bone": "b", "blend": "darken")"), "unknown blend \"darken\""},
+        {withSlots(R"("skins": {"default": {"u": {}}})"), "skins \"default\" slot \"u\": slot not found"},
+        {attachmentFile(R"("a": {"width": 1, "height": 1})"),
          "skins \"default\" slot \"s\": attachment \"a\": region \"a\" not in atlas"},
-        {"{" + bones + "," + slots + R"(, "skins": {"default": {"s": {"a": {"path": "face"}}}}})",
-         "\"width\" and \"height\" are required"},
-        {"{" + bones + "," + slots +
-             R"(, "skins": {"default": {"s": {"a": {"path": "face", "type": "box"}}}}})",
-         "unknown type \"box\""},
-        {"{" + bones + "," + slots +
-             R"(, "skins": {"default": {"s": {"m": {"type": "mesh", "path": "face", "uvs": [0, 0, 1], "triangles": [], "vertices": []}}}}})",
+        {attachmentFile(R"("a": {"path": "face"})"), "\"width\" and \"height\" are required"},
+        {attachmentFile(R"("a": {"path": "face", "type": "box"})"), "unknown type \"box\""},
+        {meshFile("mesh", R"("uvs": [0, 0, 1], "triangles": [], "vertices": [])"),
          "\"uvs\" must be a list of u, v pairs"},
-        {"{" + bones + "," + slots +
-             R"(, "skins": {"default": {"s": {"m": {"type": "mesh", "path": "face", "uvs": [0, 0, 1, 1], "triangles": [0, 1, 2], "vertices": [0, 0, 1, 1]}}}}})",
+        {meshFile("mesh", R"("uvs": [0, 0, 1, 1], "triangles": [0, 1, 2], "vertices": [0, 0, 1, 1])"),
          "triangle index out of range"},
-        {"{" + bones + "," + slots +
-             R"(, "skins": {"default": {"s": {"m": {"type": "mesh", "path": "face", "uvs": [0, 0, 1, 1], "triangles": [], "vertices": [0, 0]}}}}})",
+        {meshFile("mesh", R"("uvs": [0, 0, 1, 1], "triangles": [], "vertices": [0, 0])"),
          "\"vertices\" must hold an x, y pair per uv pair"},
-        {"{" + bones + "," + slots +
-             R"(, "skins": {"default": {"s": {"m": {"type": "weightedmesh", "path": "face", "uvs": [0, 0], "triangles": [], "vertices": [[["arm", 0, 0, 1]]]}}}}})",
+        {meshFile("weightedmesh", R"("uvs": [0, 0], "triangles": [], "vertices": [[["arm", 0, 0, 1]]])"),
          "bone \"arm\" not found"},
-        {"{" + bones + "," + slots +
-             R"(, "skins": {"default": {"s": {"m": {"type": "weightedmesh", "path": "face", "uvs": [0, 0], "triangles": [], "vertices": [[["b", 0, 0]]]}}}}})",
+        {meshFile("weightedmesh", R"("uvs": [0, 0], "triangles": [], "vertices": [[["b", 0, 0]]])"),
          "an influence is [bone name, x, y, weight]"},
-        {"{" + bones + R"(, "animations": {"a": {"events": [{"time": 0, "name": "nope"}]}}})",
+        {withBones(R"("animations": {"a": {"events": [{"time": 0, "name": "nope"}]}})"),
          "event \"nope\" not found"},
-        {"{" + bones +
-             R"(, "animations": {"a": {"bones": {"b": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
+        {rotateFile("b", R"({"time": 1}, {"time": 0.5})"),
          "animations \"a\" bones \"b\" rotate[1]: keys out of time order"},
-        {"{" + bones + R"(, "animations": {"a": {"bones": {"b": {"rotate": [{"time": -1}]}}}}})",
-         "negative time"},
-        {"{" + bones + R"(, "animations": {"a": {"bones": {"z": {"rotate": []}}}}})",
-         "bones \"z\": bone not found"},
-        {"{" + bones +
-             R"(, "animations": {"a": {"bones": {"b": {"rotate": [{"time": 0, "curve": "bouncy"}]}}}}})",
-         "unknown curve \"bouncy\""},
-        {"{" + bones +
-             R"(, "animations": {"a": {"bones": {"b": {"rotate": [{"time": 0, "curve": [2, 0, 0.5, 1]}]}}}}})",
-         "curve x outside 0..1"},
-        {"{" + bones + "," + slots +
-             R"(, "animations": {"a": {"drawOrder": [{"time": 0, "order": ["s", "s"]}]}}})",
-         "\"order\" must name every slot once"},
-        {"{" + bones + "," + slots +
-             R"(, "animations": {"a": {"drawOrder": [{"time": 0, "order": ["s"]}]}}})",
-         "\"order\" must name every slot once"},
+        {rotateFile("b", R"({"time": -1})"), "negative time"},
+        {rotateFile("z", ""), "bones \"z\": bone not found"},
+        {rotateFile("b", R"({"time": 0, "curve": "bouncy"})"), "unknown curve \"bouncy\""},
+        {rotateFile("b", R"({"time": 0, "curve": [2, 0, 0.5, 1]})"), "curve x outside 0..1"},
+        {drawOrderFile(R"("s", "s")"), "\"order\" must name every slot once"},
+        {drawOrderFile(R"("s")"), "\"order\" must name every slot once"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
